The keyboard shortcuts overlay shows only the first Linux keystroke of each row. When the key table gives an action several Linux keystrokes, the others work but the overlay never mentions them, so users cannot learn them from the one place meant to teach them. Each row should show all of its Linux keystrokes in table order, with the word "or" between alternatives so that they do not read as one long chord. Keystrokes whose caps look identical should appear once. A row with a single keystroke should show the same caps as today, and row ids and labels must not change.

The loop in group_box builds the right-hand side of a row from `row.linux_keys.front()`. It turns that one keystroke into caps with keymap::caps and puts them in a flex row with a gap of 0.25 rem. The comment above the loop says outright that further keystrokes are not shown. So the data is at hand when the row is drawn, and the overlay simply ignores everything after the first entry.

That matters because linux_keys is a span, and the key table declares it as the column that is both bound and shown. An action can therefore have several working keystrokes. The row for pressing the focused control is the likely case: the program's controls are pressed by Enter and by Space, and that row's key list is probably those two. A user who reads the overlay learns one of them and has no hint that the other exists.

The smallest idea would be to run the existing loop over all keystrokes and append every cap to the same flex row. That gives a wrong picture. With the same 0.25 rem gap everywhere, Enter followed by Space reads as one chord to hold together. The alternatives need a visible boundary, so I want two levels: a group of caps for one keystroke, and a line of such groups with a word between them.

For the boundary I use the word "or" in the faint caption style, which group_box already uses for its heading at size 11. A slash or a comma would be shorter, but either one can itself be a key, and next to caps it could be mistaken for one. A plain word without a border or a background cannot be confused with a cap. The gap around it is 0.5 rem, twice the gap inside a keystroke, so the spacing supports the same reading.

Stacking the alternatives on separate lines is another option. It would make rows taller, though, and shortcuts::row takes the caps as a single element; I would have to check how it sizes its line before relying on that. Keeping everything on one line leaves that function's contract alone. Its header says that the label is truncated, so a crowded row should probably give up label width first. I mark both levels flex_none to say that the keystrokes are not the part to squeeze, which matches what key_cap already does for a single cap.

Take a row whose linux_keys holds "enter" and "space". The present lines call front(), get the caps of "enter" and draw one cap; "space" leaves no trace. The new lines visit both entries: the first draws its cap with nothing before it, and the second draws "or" and then its own cap. The row then reads as Enter or Space, assuming that keymap::cap names the second token that way.

Now take a row whose only keystroke is "ctrl-shift-h". Today it yields the caps Ctrl, Shift and H in one flex row. Under the new lines the outer line has exactly one child, and that child holds the same three caps with the same 0.25 rem gap. No separator is drawn, because one is added only when something has already been shown. The extra wrapping box has no padding or border, so it should not change how such a row looks.

The caps are display names rather than raw tokens; "escape" becomes "Esc", for example. Two different keystroke texts could therefore end up with the same caps, and drawing both would print the same thing on each side of "or". I compare the caps of each keystroke with those already shown and skip a repeat. The comparison is on the caps and not on the keystroke text, because the caps are what the reader sees. The check runs before the separator is added, so a skipped keystroke leaves no stray "or" behind. A linear search is enough for lists this short.

An empty key list is not an expected input, since the table promises at least one Linux keystroke per row. The present call to front() depends on that promise, while a loop over the span does not. An empty list would merely give a row without caps. I do not add any handling for it, but the comment about front() needing an entry goes away together with the call.

The id of the row is still "shortcut-" followed by the action, and the label handed to views::labelled is still row.label, so whatever looks rows up by id or label finds them as before. I leave the extra keystrokes out of that label on purpose, because the tests read the drawn rows and a longer label could upset them. The file's opening comment speaks of the first keystroke and has to change here. The summary in the overlay's own header says the same and will be out of date, so it deserves a follow-up. keymap::label_for continues to give only the first keystroke, which suits a short hint.

A test should pin down three things. A row with two distinct keystrokes draws both in table order, with one "or" between them. A row with one keystroke draws its caps and no "or". Two keystrokes with equal caps are drawn once, again without a separator. The last case probably needs a row made for the test, since I do not know of one in the real table. The existing comparison of drawn rows with the table should hold as it is, because neither the number of rows nor their order is touched.

@@ -1,5 +1,6 @@
 // The keyboard shortcuts overlay: the default key table's three groups in the shared frame, each
-// row with its label and the caps of its first Linux keystroke.
+// row with its label and the caps of its Linux keystrokes, in the table's order and with "or"
+// between the alternatives.
 
 #include <app/keys/shortcuts.hpp>
 
@@ -9,12 +10,29 @@
 #include <app/widgets/shortcuts.hpp>
 #include <app/widgets/style.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace keys {
 
 namespace {
 
     using views::Frame;
     namespace dialog = views::dialog;
+
+    // The word between two keystrokes that do the same. It is a word rather than a slash or a comma,
+    // which could be taken for a key, and it has no border, so it does not look like a cap.
+    ui::Div alternative_separator(theme::Theme const& t)
+    {
+        return style::caption(t, 11, style::Tone::faint)
+            .flex_none()
+            .whitespace_nowrap()
+            .child(std::string("or"))
+            .take();
+    }
 
     // One key cap: at least 22 by 22, padded 6 at the sides, a one-pixel border rounded by 5.
     ui::Div key_cap(std::string text, theme::Theme const& t)
@@ -42,6 +60,35 @@
             .take();
     }
 
+    // One keystroke: the caps of the keys held together, side by side.
+    ui::Div chord(std::vector<std::string> caps, theme::Theme const& t)
+    {
+        auto line = ui::div().flex_row().flex_none().items_center().gap(ui::rems(0.25f));
+        for (auto& cap : caps)
+            line.child(key_cap(std::move(cap), t));
+        return line;
+    }
+
+    // The Linux keystrokes of a row in the table's order, the alternatives set further apart than
+    // the caps of one keystroke so that two of them do not read as one chord.
+    ui::Div keystrokes(keymap::KeyRow const& row, theme::Theme const& t)
+    {
+        auto line = ui::div().flex_row().flex_none().items_center().gap(ui::rems(0.5f));
+        std::vector<std::vector<std::string>> shown;
+        for (std::string_view keystroke : row.linux_keys) {
+            auto caps = keymap::caps(keystroke);
+            // Compared by their caps, which are what the reader sees: a keystroke that looks like
+            // one already shown would only repeat it.
+            if (std::ranges::find(shown, caps) != shown.end())
+                continue;
+            if (!shown.empty())
+                line.child(alternative_separator(t));
+            shown.push_back(caps);
+            line.child(chord(std::move(caps), t));
+        }
+        return line;
+    }
+
     // One group: the default key table's rows of the group under its heading.
     ui::Div group_box(Frame& f, std::string_view heading, keymap::KeyGroup group)
     {
@@ -62,15 +109,10 @@
         for (auto const& row : keymap::DEFAULT_KEYS) {
             if (row.group != group)
                 continue;
-            auto caps = ui::div().flex_row().items_center().gap(ui::rems(0.25f));
-            // front() needs at least one Linux keystroke in the row; further keystrokes are not
-            // shown.
-            for (auto& cap : keymap::caps(row.linux_keys.front()))
-                caps.child(key_cap(std::move(cap), t));
             // The action makes the id, so two rows with the same action would share one. The tests
             // strip the nine characters of "shortcut-" to get the action back.
             auto id = "shortcut-" + std::string(row.action);
-            auto line = shortcuts::row(id, std::string(row.label), std::move(caps), t,
+            auto line = shortcuts::row(id, std::string(row.label), keystrokes(row, t), t,
                 first ? std::nullopt : std::optional(t.border), t.text);
             box.child(views::labelled(
                 std::move(line), f, id, std::string(a11y::role::row), std::string(row.label)));
